Comparing a short text with a much longer one is needlessly slow when the two share only a few symbols that the long one repeats many times. The search for the middle snake keeps following diagonals that lie wholly outside the box being compared, so its work grows with the square of the longer side, however short the other side is. Passage highlighting and the line comparison both rest on this search. The work should stay in proportion to the shorter side times the longer one. The edit scripts and rows that callers get must stay exactly as they are.

The fault is in the loop bounds of `middleSnake`. For each edit count `d`, both the forward and the backward search run `k` from `-d` to `d` in steps of two. That range is what `d` edits can reach on an unbounded grid, but the box has sides `n` and `m`. Only the diagonals from `-m` to `n` cross it, and once `d` exceeds the shorter side, the loops start to step paths that have nothing left to find.

Nothing goes wrong with memory or with the answer. The snake loops check `x < n && y < m` before they read a symbol, so a path outside the box merely fails that check and is stored again one edit further on. The cost is time. With `maxD` at about half of `n + m`, a very lopsided box that needs nearly that many edits takes a number of steps quadratic in the longer side.

Take `a = {1, 2}` and `b` made of 999 twos followed by a single one. Here `n` is 2, `m` is 1000, and the longest common subsequence has one symbol, so the shortest script has 1000 edits. `delta` is -998, which is even, so the meeting is found by the backward search at `d` = 500. Under the present bounds the forward search alone steps 1 + 2 + … + 501 diagonals by then, which is 125,751 steps to place two symbols.

The tight range is narrower than a plain clamp to `-m … n`. Diagonal `j - m` touches the lower edge of the box after at most `m + j` edits, because every two further edits on a diagonal move its path at least one place along. After that its path can only leave the box, and a shortest path never does so. The lowest useful diagonal is therefore `-d` up to `d = m` and `d - 2 * m` from there on. By symmetry the highest one is `d`, then `2 * n - d`.

In the example this gives -500 to -496 at `d` = 500, which is three diagonals instead of 501. Summed over all values of `d` from 0 to 500, the forward search takes 1 + 2 + 499 × 3 = 1,500 steps. In general no round follows more than `min(n, m) + 1` diagonals, which is the bound I want.

I prefer this moving range to a fixed clamp for a second reason. The choice between the two neighbours is guarded only by `k == -d` and `k != d`. With a fixed clamp, diagonal `-m` would read the entry for `-m - 1`, which this box never writes, so the guards would need extra cases. With the moving range, any followed diagonal other than `-d` and `d` has both neighbours inside the previous round's range, so the existing guards remain right as they stand.

Both searches have to agree on the range, since each tests its paths against the other's vector. The backward search works on the reversed box, which has the same sides, so one function of `d`, `n` and `m` can serve both. I also want the neighbour choice in one place for both vectors, because its safety depends on that range. Leaving two copies of the expression would mean keeping the same argument true twice.

The meeting tests need the same care. The forward test now accepts a facing diagonal between `-(d - 1)` and `d - 1`, and the backward one between `-d` and `d`. Some of those diagonals will no longer be stepped in the round concerned, so their entries would be left over from an earlier one. Testing against the range actually followed, that of `d - 1` for the forward search and that of `d` for the backward one, keeps every comparison on current values. For `d` = 0 the range of `d - 1` runs from 1 to -1 and is empty, as it is today.

The results must not shift, not even between equally short scripts, because the line comparison view shows these rows to the user. A point outside the box always lies further along its diagonal than any point inside it, so whenever the stored point is inside, both candidates for it were inside too. Those values, and the `<` that settles ties, are the same as before. The first meeting joins two points inside the box, since a path that had left it would imply a shorter script found earlier. So the same snake comes back in the same round.

The vectors can shrink along with the range. They are sized for twice the sum of both lengths, although with the moving range every entry read or written lies between `-b.size()` and `a.size()`. One entry per diagonal in that interval is enough, with `m_offset` set to `b.size()`. The starting entry at diagonal 1 fits as well, because a box that reaches `middleSnake` has probably at least one symbol on each side. For the example that is 1,003 entries per vector instead of 2,011.

I considered giving up after some number of edits and accepting a rougher script. That would bound the time too, but `DiffLine::script` promises a shortest script, and passage highlighting calls it directly, without the 12,000-line notice that `DiffLine::lines` gives. Boxes with equal sides gain nothing from the narrower range, since `d` never exceeds `n` there. That is acceptable, because their work is already bounded by the product of the two sides.

A test should pin the script rather than the clock. The lopsided example is a good case in both argument orders: exactly one symbol on each side stays unmarked, and the two are equal. Small random sequences over two or three symbols, with very different lengths, should be checked against a plain table of longest common subsequences. They should cover a side of length one and both parities of `delta`, since each parity uses its own meeting test.

@@ -9,7 +9,9 @@
 constexpr qsizetype lineLimit = 12000;
 
 // Myers' difference in linear space: find the middle snake of a box, recurse on the two boxes
-// either side of it. Only the two furthest-reaching vectors are kept, never the whole trace.
+// either side of it. Only the two furthest-reaching vectors are kept, never the whole trace, and
+// only diagonals that cross the box are followed, so the work grows with the shorter side times
+// the longer one, not with the square of the longer one.
 class Differ
 {
 public:
@@ -17,10 +19,12 @@
            std::vector<bool> &inserted)
         : m_a(a), m_b(b), m_removed(removed), m_inserted(inserted)
     {
-        const std::size_t size = a.size() + b.size() + 3;
-        m_forward.resize(2 * size + 1);
-        m_backward.resize(2 * size + 1);
-        m_offset = static_cast<long>(size);
+        // One entry for each diagonal from −b.size() to a.size(); those of every box lie among
+        // them.
+        const std::size_t size = a.size() + b.size() + 1;
+        m_forward.resize(size);
+        m_backward.resize(size);
+        m_offset = static_cast<long>(b.size());
     }
 
     void compare(long aLow, long aHigh, long bLow, long bHigh)
@@ -59,8 +63,38 @@
     long &forward(long k) { return m_forward[m_offset + k]; }
     long &backward(long k) { return m_backward[m_offset + k]; }
 
+    // Every second diagonal from `first` to `last`.
+    struct Diagonals
+    {
+        long first, last;
+
+        bool contains(long k) const { return k >= first && k <= last; }
+    };
+
+    // Of the diagonals −d … d that d edits can reach, those still worth following in a box with
+    // sides n and m. Diagonal j − m meets the lower edge after m + j edits at the latest, and
+    // diagonal n − j the right edge after n + j. From there on its path can only leave the box,
+    // which no shortest path does, so the diagonal is dropped.
+    static Diagonals diagonals(long d, long n, long m)
+    {
+        return {std::max(-d, d - 2 * m), std::min(d, 2 * n - d)};
+    }
+
+    // The x at which the d-th edit lands on diagonal k, before any snake. Diagonals −d and d have
+    // a single neighbour that d − 1 edits reach; every other one that is followed has two, and
+    // both were followed in the round before.
+    long landing(const std::vector<long> &reach, long d, long k) const
+    {
+        const long below = m_offset + k - 1;
+        const long above = m_offset + k + 1;
+        if (k == -d || (k != d && reach[below] < reach[above]))
+            return reach[above];
+        return reach[below] + 1;
+    }
+
     // Both searches run until their paths meet; the backward one works on the reversed box, so
-    // its diagonal k' faces the forward diagonal delta − k.
+    // its diagonal k' faces the forward diagonal delta − k. The reversed box has the same sides,
+    // so both searches follow the same diagonals.
     Snake middleSnake(long aLow, long aHigh, long bLow, long bHigh)
     {
         const long n = aHigh - aLow;
@@ -71,10 +105,11 @@
         forward(1) = 0;
         backward(1) = 0;
         for (long d = 0; d <= maxD; ++d) {
-            for (long k = -d; k <= d; k += 2) {
-                long x = (k == -d || (k != d && forward(k - 1) < forward(k + 1)))
-                             ? forward(k + 1)
-                             : forward(k - 1) + 1;
+            // The forward paths meet backward ones of the round before, if they meet at all.
+            const Diagonals previous = diagonals(d - 1, n, m);
+            const Diagonals followed = diagonals(d, n, m);
+            for (long k = followed.first; k <= followed.last; k += 2) {
+                long x = landing(m_forward, d, k);
                 long y = x - k;
                 const long x0 = x;
                 const long y0 = y;
@@ -84,13 +119,11 @@
                 }
                 forward(k) = x;
                 const long facing = delta - k;
-                if (odd && facing >= -(d - 1) && facing <= d - 1 && x + backward(facing) >= n)
+                if (odd && previous.contains(facing) && x + backward(facing) >= n)
                     return {aLow + x0, bLow + y0, aLow + x, bLow + y};
             }
-            for (long k = -d; k <= d; k += 2) {
-                long x = (k == -d || (k != d && backward(k - 1) < backward(k + 1)))
-                             ? backward(k + 1)
-                             : backward(k - 1) + 1;
+            for (long k = followed.first; k <= followed.last; k += 2) {
+                long x = landing(m_backward, d, k);
                 long y = x - k;
                 const long x0 = x;
                 const long y0 = y;
@@ -100,7 +133,7 @@
                 }
                 backward(k) = x;
                 const long facing = delta - k;
-                if (!odd && facing >= -d && facing <= d && x + forward(facing) >= n)
+                if (!odd && followed.contains(facing) && x + forward(facing) >= n)
                     return {aHigh - x, bHigh - y, aHigh - x0, bHigh - y0};
             }
         }
